Several places in the row transfer code pick rows out of a list, and each spells out its own loop for it. The loops that keep live rows, that leave out rows a handler detached, and that separate placed handles from detached ones differ only in the question they ask. Discarding a record's unplaced handles also repeats the work of deleting unplaced duplicates. Please simplify this so that each of these rules is stated once and is easy to compare with the others. Which rows are kept or deleted, their order, and the counts that placing reports must stay the same.

The loops in question all have one shape. They make an empty vector, walk a list of `CGridItem*`, test each row and push back those that pass. `Alive` asks the watch, `WithoutDetached` asks whether the row is absent from `placed.taken` or is in a grid, and `DeleteUnplaced` asks whether the duplicate is outside any grid. The only line that matters in each is the condition, and it sits in the middle of four or five lines of identical machinery.

`DiscardUnplaced` goes further. It splits `info.m_handles` into `placed` and `unplaced` with the same `InGrid` test and then calls `DeleteDetached` on the second list. That second half is exactly what `DeleteUnplaced` does for any list of handles. So the rule that a handle in no grid gets deleted is written twice, and a later change to one copy could miss the other.

The end of `Place` has a smaller repetition. After all the attaching it walks `attached` and skips each row the watch no longer finds alive, which is the question `Alive` already answers. The walk itself only counts rows, reads `IsVisible` and stores pointers in `placed`, so it sends no notice that could delete a row halfway through. Taking the live rows once, before the walk, therefore gives the same rows as asking one at a time.

I add one small template, `RowsThat`, which takes the list and a test and answers the rows that pass, built on `std::copy_if` with `std::back_inserter`. That algorithm keeps the order of its input and applies the test once to each element, which is what the hand-written loops do. It needs `<algorithm>` and `<iterator>`, which I include explicitly. The template goes in the unnamed namespace, because nothing outside has a use for it and the declared functions keep their signatures.

I could have erased rows in place instead, but these functions take their lists by const reference and return new vectors, and the paste and drop code assigns or passes on those results. A partition into two lists would suit only `DiscardUnplaced`, and even there one half can go straight to `DeleteUnplaced`. A plain filter covers all of these places with one idea.

The ordering in `DiscardUnplaced` needs care. The placed handles have to be collected before the others are deleted, because `InGrid` reads the handle and a deleted handle must not be read. So `placed` is computed first, then `DeleteUnplaced` runs on the full list, and `info.m_handles` takes `placed` at the end as it does now. `InGrid` is asked twice per handle instead of once, but it only compares the handle's context with null and the detached context, and nothing changes between the two passes. I put a short comment there so that nobody swaps the two statements.

Take a record with new handles A, B and C, where A was placed and B and C stayed detached, C being a child of B. Today the loop builds `placed` as {A} and `unplaced` as {B, C}, and `DeleteDetached` gets {B, C}. With the new lines `RowsThat` answers {A} for the `InGrid` test, and `DeleteUnplaced` filters the same three handles down to {B, C} and hands them to `DeleteDetached` in the same order. The record ends with {A} in both cases.

For `WithoutDetached`, take rows R1, R2 and R3 with R1 and R2 in `placed.taken`, where R1 is still in the grid and a handler has detached R2. R1 passes because it is in a grid, R2 fails both halves of the condition, and R3 passes because it was never taken. The answer is {R1, R3} before and after. In `Place`, if three rows were attached and the second has since been deleted, the count grows by two and `placed.last` is the third row, again in both forms.

I leave the imported objects in `DiscardUnplaced` alone. That loop asks the registry about an object and deletes it in the same step, so splitting it into a filter and a deletion would ask about later objects before earlier ones are gone. It probably makes no difference, but it would have to be checked against what deleting an object sets off, and the gain is small. For the same reason the comment on `RowsThat` says that it asks about every row up front, so it does not fit a loop whose own steps may delete rows still to come.

No result changes, so existing tests of paste and drop should hold as they are. If I were to pin anything down, it would be the mixed cases: a record with placed and detached handles together, a taken row that a handler detaches, and a placed row that a later notice deletes. Empty lists also deserve a check, and there both forms answer an empty vector and delete nothing.

@@ -10,6 +10,8 @@
 #include <Ostrel/GUI/GridContext.h>
 #include <Ostrel/GUI/GridItem.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -164,6 +166,16 @@
         }
     }
     return places;
+}
+
+// The rows of the list that pass the test, in their order. Every row is tested before the caller goes
+// on with any of them: a loop whose own steps may delete rows still to come asks at each step instead.
+template <typename Test>
+std::vector<CGridItem*> RowsThat(const std::vector<CGridItem*>& rows, Test test)
+{
+    std::vector<CGridItem*> passed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(passed), test);
+    return passed;
 }
 
 // Puts a row the target refused back into its grid: after the sibling that was in front of it, else
@@ -399,9 +411,7 @@
         if (along[i] < rows.size() && attachedSet.count(rows[along[i]]) != 0)
             placed.taken.insert(rows[i]);
     // A handler told of a later attach may have deleted an earlier placed row.
-    for (CGridItem* row : attached) {
-        if (!watch.IsAlive(row))
-            continue;
+    for (CGridItem* row : Alive(watch, attached)) {
         ++placed.count;
         if (placed.first == nullptr || !placed.first->IsVisible())
             placed.first = row;
@@ -412,20 +422,14 @@
 
 std::vector<CGridItem*> Alive(const CRowWatch& watch, const std::vector<CGridItem*>& rows)
 {
-    std::vector<CGridItem*> alive;
-    for (CGridItem* row : rows)
-        if (watch.IsAlive(row))
-            alive.push_back(row);
-    return alive;
+    return RowsThat(rows, [&watch](CGridItem* row) { return watch.IsAlive(row); });
 }
 
 std::vector<CGridItem*> WithoutDetached(const std::vector<CGridItem*>& rows, const CPlaced& placed)
 {
-    std::vector<CGridItem*> left;
-    for (CGridItem* row : rows)
-        if (placed.taken.count(row) == 0 || InGrid(row))
-            left.push_back(row);
-    return left;
+    return RowsThat(rows, [&placed](CGridItem* row) {
+        return placed.taken.count(row) == 0 || InGrid(row);
+    });
 }
 
 void SelectOnly(CGrid& target, const std::vector<CGridItem*>& rows)
@@ -454,11 +458,7 @@
 
 void DeleteUnplaced(const std::vector<CGridItem*>& duplicates)
 {
-    std::vector<CGridItem*> unplaced;
-    for (CGridItem* duplicate : duplicates)
-        if (!InGrid(duplicate))
-            unplaced.push_back(duplicate);
-    DeleteDetached(unplaced);
+    DeleteDetached(RowsThat(duplicates, [](CGridItem* duplicate) { return !InGrid(duplicate); }));
 }
 
 void DiscardMade(IClipboardFormat::RestoredInfo& info)
@@ -476,15 +476,9 @@
 {
     if (!info.m_bNewHandles)
         return;
-    std::vector<CGridItem*> placed;
-    std::vector<CGridItem*> unplaced;
-    for (CGridItem* handle : info.m_handles) {
-        if (InGrid(handle))
-            placed.push_back(handle);
-        else
-            unplaced.push_back(handle);
-    }
-    DeleteDetached(unplaced);
+    // Taken before the deletion: a deleted handle can no longer be asked whether it is in a grid.
+    const std::vector<CGridItem*> placed = RowsThat(info.m_handles, InGrid);
+    DeleteUnplaced(info.m_handles);
     CObjectReferences& registry = CObjectReferences::Instance();
     std::vector<Common::CDataObject*> kept;
     for (Common::CDataObject* object : info.m_importedObjects) {
